When the stored name of a device or container is empty, or consists only of spaces, tabs or line breaks, the texts that quote it show an empty pair of quotation marks, for example Secure Erase device “”, deleting all its containers and encryption keys? That looks broken in a dialog that announces irreversible data loss. For such a name, the confirmation titles, the message after a device erase and the failure messages for erasing a device or deleting a container should read as complete sentences without quotation marks, translatable as separate strings. Texts for other names and the window identifiers must stay as they are.

Every text that mentions the target passes `name_` to `L10n::text`, which puts it at a `%@` standing between curly quotation marks. Nothing checks whether `name_` holds anything to display. The name comes from outside, through the factory functions of `DestructiveActionType`, and these accept any string. An empty name is therefore a legal value, and a device that reports no display name would probably produce one.

With `eraseDevice` and an empty name, `viewTitle` returns Secure Erase device “”, deleting all its containers and encryption keys? The user is asked to confirm a permanent loss of data, and the one part of the sentence that should identify the target is a pair of quotation marks with nothing in it. `doneTexts` then reports Device “” has been erased. These sentences are grammatical only when there is a name, so they need a counterpart for the case where there is none.

A name of white space alone has the same effect on the reader. For a container called " " and an error described as "Timeout", `failedText` gives Failed to delete container “ ”: Timeout. A plain `name_.empty()` would miss that, so I want a small test for blankness that also covers strings made only of spaces, tabs, carriage returns and line feeds. `find_first_not_of` does this in one expression, and it returns `npos` for the empty string too. Other Unicode spaces, such as the no-break space, still count as a name; I accept that limit, because recognising them means decoding UTF-8 for a very rare input.

The simplest idea would be to substitute words such as "this device" for the missing name. That does not work, because the quotation marks belong to the pattern and not to the argument: the title would read Secure Erase device “this device”, as if the device had that name. Stripping the quotation marks after formatting is no better, since a translation may use other marks or another word order. A whole sentence per case is the only form that a translator can render properly.

So each sentence that quotes the name gets a second wording under its own key, formed from the existing key plus `_UNNAMED`. The new title for the device is Secure Erase this device, deleting all its containers and encryption keys? The container failure above becomes Failed to delete the container: Timeout. The titles say "this device" and "this container" because the window is about one particular target, while the messages that come afterwards use "the".

Normalising the name in the constructor or in the factories is another option, but those live in the header, and `name()` should keep returning what the caller passed in. Asking the callers for a fallback name would spread the decision over several places and would still leave the quotation marks around whatever they choose. The choice between the two wordings belongs next to the wordings themselves. The check is a file-local function, so the class's interface stays the same.

Six texts are affected: the three titles, the done message for `eraseDevice`, and the failure messages for `eraseDevice` and `deleteContainer`. The failure text for `eraseOrphan` takes only the reason, so it already reads correctly. The subtitles have no placeholder and need no second wording either; their comment can say so, which saves the next reader from wondering whether that method was forgotten.

In `doneTexts` only the message depends on the name. The check for `DeviceType::dorvex` comes after `done` has been constructed, so the instructions about Firmware Recovery mode are still attached to a nameless device of that type. For the failure texts, the nameless patterns have a single `%@`, so they must receive `reason` alone. Passing `name_` first would put the blank name where the reason belongs, and the reason would be dropped as a surplus argument.

The new keys have a consequence for localised builds. `L10n::text` falls back to the English default when the strings table lacks a key, so until translations are supplied, a user of another language sees the English sentence for a blank name. That is still preferable to empty quotation marks, but the string tables should get the six keys soon. The identifier built by `destructiveActionIdentifier` takes no part of the name, so open windows are still matched exactly as before.

A test should construct each action with "" and with a mixed blank such as " \t", and compare the exact titles. It should also check the done message for a device, the unchanged information text for `DeviceType::dorvex`, and both failure texts with a known reason. One more case is worth pinning down: a name like " Alpha " contains visible characters, so it keeps the quoted wording and its surrounding spaces are not trimmed.

@@ -2,8 +2,9 @@
  * Supplies the wording for each destructive action, chosen by a switch on the case in every
  * method. Title, subtitle, confirmation and button text describe the action beforehand; afterwards
  * the view model takes either the done texts or the failed text for its alert. Texts that mention
- * the target insert the stored name at their placeholder. A separate function joins device,
- * container and action into one identifier.
+ * the target insert the stored name at their placeholder; for a blank name each of them has a
+ * second wording that does without it. A separate function joins device, container and action into
+ * one identifier.
  */
 #include "ui/dialogs/DestructiveActionType.h"
 
@@ -43,20 +44,43 @@
 
 namespace quiven {
 
+namespace {
+
+// True for an empty name and for one of white space alone. Either would leave nothing to read
+// between the quotation marks, which are part of the texts and not of the name. Such a name gets
+// the text under the key ending in _UNNAMED, a whole sentence of its own, so that a translation
+// can word it freely.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The name replaces %@, so a device called "Studio" is asked about in curly quotes as Secure Erase
-// device “Studio”. A translation has to keep the placeholder or the name is lost.
+// device “Studio”. A translation has to keep the placeholder or the name is lost. Without a name
+// to show, the title speaks of this device or this container instead.
 std::string DestructiveActionType::viewTitle() const
 {
     switch (case_) {
     case Case::eraseOrphan:
+        if (isBlank(name_))
+            return L10n::text("ERASE_ORPHAN_VIEW_TITLE_UNNAMED",
+                              "Erase orphaned SSDs on this device for use as spares in the storage pool?", "");
         return L10n::text("ERASE_ORPHAN_VIEW_TITLE",
                           "Erase orphaned SSDs on device \u201C%@\u201D for use as spares in the storage pool?", "",
                           {name_});
     case Case::eraseDevice:
+        if (isBlank(name_))
+            return L10n::text("ERASE_DEVICE_VIEW_TITLE_UNNAMED",
+                              "Secure Erase this device, deleting all its containers and encryption keys?", "");
         return L10n::text("ERASE_DEVICE_VIEW_TITLE",
                           "Secure Erase device \u201C%@\u201D, deleting all its containers and encryption keys?", "",
                           {name_});
     case Case::deleteContainer:
+        if (isBlank(name_))
+            return L10n::text("DELETE_CONTAINER_VIEW_TITLE_UNNAMED",
+                              "Delete this container and remove its encryption key?", "");
         return L10n::text("DELETE_CONTAINER_VIEW_TITLE", "Delete container \u201C%@\u201D and remove its encryption key?",
                           "", {name_});
     }
@@ -64,7 +88,7 @@
 }
 
 // These texts have no placeholder, so no argument list is passed; the name appears in the title
-// only.
+// only. For the same reason they need no second wording for a blank name.
 std::string DestructiveActionType::viewSubtitle() const
 {
     switch (case_) {
@@ -129,8 +153,12 @@
     // The braces give the local variable its own scope; without them the jump to the next case
     // label would cross its initialization, which C++ does not allow.
     case Case::eraseDevice: {
-        DestructiveActionDone done{L10n::text("ERASE_DEVICE_DONE", "Device \u201C%@\u201D has been erased.", "", {name_}),
-                                   std::nullopt};
+        // Only the message depends on the name; the information below is the same either way.
+        DestructiveActionDone done{
+            isBlank(name_)
+                ? L10n::text("ERASE_DEVICE_DONE_UNNAMED", "The device has been erased.", "")
+                : L10n::text("ERASE_DEVICE_DONE", "Device \u201C%@\u201D has been erased.", "", {name_}),
+            std::nullopt};
         // Only the desktop model comes back in Firmware Recovery mode after an erase.
         if (deviceType_ == DeviceType::dorvex)
             done.information = L10n::text("ERASE_DEVICE_DONE_INFO",
@@ -146,15 +174,19 @@
 
 // The arguments fill the placeholders in order, name first and reason second: "Studio" and
 // "Timeout" give Failed to erase device “Studio”: Timeout. The orphan text has one placeholder and
-// so gets the reason alone.
+// so gets the reason alone, and so do the texts for a blank name.
 std::string DestructiveActionType::failedText(const LocalizedError& error) const
 {
     const std::string reason = error.localizedDescription();
     switch (case_) {
     case Case::eraseOrphan: return L10n::text("ERASE_ORPHAN_FAILED", "Failed to erase orphaned SSDs: %@", "", {reason});
     case Case::eraseDevice:
+        if (isBlank(name_))
+            return L10n::text("ERASE_DEVICE_FAILED_UNNAMED", "Failed to erase the device: %@", "", {reason});
         return L10n::text("ERASE_DEVICE_FAILED", "Failed to erase device \u201C%@\u201D: %@", "", {name_, reason});
     case Case::deleteContainer:
+        if (isBlank(name_))
+            return L10n::text("DELETE_CONTAINER_FAILED_UNNAMED", "Failed to delete the container: %@", "", {reason});
         return L10n::text("DELETE_CONTAINER_FAILED", "Failed to delete container \u201C%@\u201D: %@", "", {name_, reason});
     }
     return {};
